The code behind the style boxes spells out in two places how each of a window's three style words is reached: once where the boxes are synced, and again where a click is written to the target. The write path also picks the word twice for one entry and carries the raw check state through several functions, each of which compares it again. A comment near the top describes a constant that is not there. Please simplify this so that the sync and the write cannot drift apart. What the boxes show and what a click does to the target must stay as they are.

The knowledge I want in one place is how a style word is reached. The style and extended style words come from GetWindowLongA with GWL_STYLE or GWL_EXSTYLE, while the class style comes from GetClassLongPtrA with GCL_STYLE. SyncStyleBoxes states this in its words array, and WriteStyleBox states it again in a switch that reads the same three words and writes them back. ApplyTopmost adds another direct read of the extended style. If one of these were changed alone, a box could show one word while a click on it wrote another.

WriteStyleBox is harder to read than its job requires. It switches on StyleWordOf(j), and inside the shared case for STYLE_WORD and EXSTYLE_WORD it calls StyleWordOf(j) again to choose the index. The topmost exception sits in that same case, although it has nothing to do with choosing an index. Both remaining branches then perform the same steps: read the word, pass it through WithBits, and write it back. Only the API pair differs between them.

The check state has a similar problem. ApplyStyleBox receives it as an int and passes it on unchanged, so WithBits compares it with BST_CHECKED once and ApplyTopmost compares it twice. None of them needs the number, because each only asks whether the bits should be set. I make that decision once in ApplyStyleBox and pass a bool from there on. The signature of ApplyStyleBox keeps its int, since the main window code calls it with the value it has for the box.

For the words I add a reader and a writer that take a StyleWord, ReadStyleWord and WriteStyleWord, plus a small WindowLongIndex that picks between GWL_STYLE and GWL_EXSTYLE for both of them. The class style gets its own branch in each, because it needs a different function and not just a different index. The casts stay the same: DWORD on the way in, LONG for SetWindowLongA and LONG_PTR for SetClassLongPtrA. The helpers go near the top of the file, because the sync and the write both have to see them.

I considered one table holding all three indices, which would also cover the class style. It would still need a test to choose between the window and the class functions, and it would put GCL_STYLE beside two values that belong to another API. A table of function pointers would remove that test, but it would need adapters for the differing types. For three words, a plain condition is easier to follow. I also considered having the write path reuse the words that the sync reads, but a write should start from the word the target has at that moment, so it keeps its own fresh read.

In the sync, the array keeps its three entries in the same order: style, extended style, class style. The order matters, because the entries are probably looked up by StyleWord value further on, and the named arguments now make that correspondence readable. The three reads still happen before any box is touched, as the comment above them promises. A handle that is no window still reads as 0, because the helper calls the same functions and only casts the result.

For an ordinary entry, take a target whose class style is 0x00000003 and an entry in that word whose bits are 0x00020000. With state BST_CHECKED, the present switch goes to the CLASS_STYLE_WORD case, reads 0x00000003 and writes 0x00020003 through SetClassLongPtrA. The new lines read 0x00000003 through ReadStyleWord, WithBits gives the same 0x00020003, and WriteStyleWord hands it to the same function. With BST_UNCHECKED and a word of 0x00020003, both versions write back 0x00000003. In both, the frame change follows the write.

The topmost entry is the one that must not take the ordinary path, since the window manager keeps that bit itself. I test for J_WS_EX_TOPMOST first and return, so this entry reaches neither the word write nor the final SetWindowPos with FRAME_CHANGE_ONLY, just as today. Inside ApplyTopmost, the two conditions together mean that the current bit differs from the wanted one. If the target is not topmost and the box is checked, both versions call SetWindowPos with HWND_TOPMOST. If it is topmost and the box is unchecked, both use HWND_NOTOPMOST. If the bit already agrees, neither makes a call.

A state that is neither checked nor unchecked deserves a moment's thought. BST_INDETERMINATE is 2, and every present comparison treats it as not checked, so it clears the bits or drops the topmost position. Comparing with BST_CHECKED in ApplyStyleBox gives false for 2 and therefore the same result. Converting the int to bool directly would have turned 2 into true and reversed that, so the comparison has to stay explicit. The range check on j still comes first, and the callable still captures its values by copy, which matters because a call that RunBounded gives up can outlive its caller.

The comment about a frame change with a Z-order change introduces nothing: only blank lines and then the comment on the box windows follow it. The constant it describes, FRAME_AND_ORDER_CHANGE, comes from the window system header and is used in ApplyTopmost. I drop the comment, and the new helpers take its place. The comment above ApplyTopmost stays, because it explains why the bit goes through the Z-order at all.

No result should change, so existing checks on the boxes should hold without adjustment. A test that pins this down would click one entry from each of the three words on and off, and confirm that only that entry's bits change in the word. It would also set and clear the topmost entry and check the extended style after each step. Passing state 2 for an entry whose bits are set, and expecting them to be cleared, would guard the comparison that now stands alone.

@@ -7,8 +7,27 @@
 #include "win/bounded_call.h"
 #include "win/window_system.h"
 
-// The frame change with a Z-order change, for the topmost entry.
+// The only way to a window's three style words, for the sync and for the write alike: two
+// are window longs, the third belongs to the window's class.
+static int WindowLongIndex(StyleWord which)
+{
+    return which == STYLE_WORD ? GWL_STYLE : GWL_EXSTYLE;
+}
 
+static DWORD ReadStyleWord(HWND window, StyleWord which)
+{
+    if (which == CLASS_STYLE_WORD)
+        return (DWORD)GetClassLongPtrA(window, GCL_STYLE);
+    return (DWORD)GetWindowLongA(window, WindowLongIndex(which));
+}
+
+static void WriteStyleWord(HWND window, StyleWord which, DWORD word)
+{
+    if (which == CLASS_STYLE_WORD)
+        SetClassLongPtrA(window, GCL_STYLE, (LONG_PTR)word);
+    else
+        SetWindowLongA(window, WindowLongIndex(which), (LONG)word);
+}
 
 // The box windows, found once per main window. Under Wine each GetDlgItem asks the window
 // server (about 50 us), and the sync would ask 56 times at every refresh; reading a cached
@@ -34,9 +53,9 @@
 {
     // Read once, before any box is touched (a handle that is no window reads as 0).
     const DWORD words[] = {
-        (DWORD)GetWindowLongA(window, GWL_STYLE),
-        (DWORD)GetWindowLongA(window, GWL_EXSTYLE),
-        (DWORD)GetClassLongPtrA(window, GCL_STYLE),
+        ReadStyleWord(window, STYLE_WORD),
+        ReadStyleWord(window, EXSTYLE_WORD),
+        ReadStyleWord(window, CLASS_STYLE_WORD),
     };
     // The two overlapped boxes mean "neither child nor popup": the child and popup entries
     // come first and count.
@@ -56,42 +75,28 @@
     }
 }
 
-static DWORD WithBits(DWORD word, DWORD bits, int state)
+static DWORD WithBits(DWORD word, DWORD bits, bool checked)
 {
-    return state == BST_CHECKED ? word | bits : word & ~bits;
+    return checked ? word | bits : word & ~bits;
 }
 
 // The window manager keeps WS_EX_TOPMOST itself: the bit changes only through the Z-order.
-static void ApplyTopmost(HWND target, int state)
+static void ApplyTopmost(HWND target, bool checked)
 {
-    bool topmost = (GetWindowLongA(target, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    if (topmost && state != BST_CHECKED)
-        SetWindowPos(target, HWND_NOTOPMOST, 0, 0, 0, 0, FRAME_AND_ORDER_CHANGE);
-    else if (!topmost && state == BST_CHECKED)
-        SetWindowPos(target, HWND_TOPMOST, 0, 0, 0, 0, FRAME_AND_ORDER_CHANGE);
+    bool topmost = (ReadStyleWord(target, EXSTYLE_WORD) & WS_EX_TOPMOST) != 0;
+    if (topmost != checked)
+        SetWindowPos(target, checked ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, FRAME_AND_ORDER_CHANGE);
 }
 
-static void WriteStyleBox(HWND target, int state, int j)
+static void WriteStyleBox(HWND target, bool checked, int j)
 {
-    DWORD bits = StyleBits[j];
-    switch (StyleWordOf(j)) {
-    case STYLE_WORD:
-    case EXSTYLE_WORD: {
-        if (j == J_WS_EX_TOPMOST) {
-            ApplyTopmost(target, state);
-            return;
-        }
-        int index = StyleWordOf(j) == STYLE_WORD ? GWL_STYLE : GWL_EXSTYLE;
-        DWORD word = (DWORD)GetWindowLongA(target, index);
-        SetWindowLongA(target, index, (LONG)WithBits(word, bits, state));
-        break;
+    if (j == J_WS_EX_TOPMOST) {
+        ApplyTopmost(target, checked);
+        return;
     }
-    case CLASS_STYLE_WORD: {
-        DWORD word = (DWORD)GetClassLongPtrA(target, GCL_STYLE);
-        SetClassLongPtrA(target, GCL_STYLE, (LONG_PTR)WithBits(word, bits, state));
-        break;
-    }
-    }
+    const StyleWord which = StyleWordOf(j);
+    const DWORD word = ReadStyleWord(target, which);
+    WriteStyleWord(target, which, WithBits(word, StyleBits[j], checked));
     SetWindowPos(target, nullptr, 0, 0, 0, 0, FRAME_CHANGE_ONLY);
 }
 
@@ -102,5 +107,6 @@
 {
     if (j < 1 || j > STYLE_BOX_COUNT)
         return;
-    ActOnWindow(target, [target, state, j] { WriteStyleBox(target, state, j); });
+    const bool checked = state == BST_CHECKED;
+    ActOnWindow(target, [target, checked, j] { WriteStyleBox(target, checked, j); });
 }
